The nearest-colour benchmarks leave out much of what the quantizer can run. Single lookups are timed in the plain, SSE2 and AVX2 form, but the batch search is timed only in whichever form the library picks, and the search meant for runs of similar colours is not timed at all. We cannot tell what each form gains there. Please time the batch search in each form, and time the run search in each form on the pixels of a video-like and a screen-like frame, with single lookups on the same pixels for comparison. Existing result names should stay.

The search benchmarks cover one of the three functions in NearestKernels properly. BM_FindNearest takes a KernelForm, fetches that form's table and times its find member. BM_FindNearestBatch takes no form and calls the public FindNearestBatch, so its result belongs to whichever form that function uses on the machine. The findRun member is not timed by either benchmark.

That matters because the three members exist for different reasons. A form may have a fast single lookup and gain little from batching, or the other way round, and the single figure for the batch cannot show which. On a processor without AVX2, for example, BM_FindNearest/avx2 reports "not run by this processor", while BM_FindNearest/batch still reports a rate with nothing to say which form produced it. With the batch timed per form, the avx2 batch is skipped with the same message there, and the scalar and sse2 batches each report a rate of their own.

The run search needs more than another loop over the existing colours. FindNearestRun takes a head index that remembers which head accepted the previous colour, and it pays off when neighbouring colours are alike. The current input is a histogram's list, in which each distinct colour occurs once, in the order the median cut leaves. A picture repeats colours and moves between them in a different pattern, so the list alone would say little about the case this search is made for.

I therefore time it on the pixels of a 1280 by 720 frame, row by row. The bench images header already generates two suitable kinds: a video-like frame with grain, where neighbours are close but seldom equal, and a screen-like frame with flat areas, where long stretches are one colour. The two should sit near opposite ends of what the remembered head can save. The benchmark argument selects the picture: 0 for video and 1 for screen.

A run figure alone would still be hard to interpret. Comparing it with BM_FindNearest would mix two changes, the search and the input, since that benchmark uses other colours and another palette. So I also time plain single lookups over the same pixels against the same kind of palette. For a given form and picture, the difference between those two results is then mostly the effect of the remembered head.

One small asymmetry remains in that comparison. The single lookup also writes a distance through its last parameter, as the present loop does, whereas findRun has no such output. I keep the write, so that the single-lookup loop is one function for both inputs and BM_FindNearest keeps doing the same work per colour. One float store per lookup should be minor beside the search itself.

Both present benchmarks repeat the same preparation: a histogram, a median cut to 255 colours, one Voronoi pass, a nearest map and the converted colours. With four kinds of search benchmark, that repetition would make it easy for the inputs to drift apart, and the comparison depends on them not doing so. I gather the palette, its nearest map and the colours into one struct, with one function for the list and one for a picture. Both get their palette from the same helper.

The order of steps inside that preparation matters. MedianCut reorders the histogram's items, so the list's colours must be read after the cut, as they are today. Reading them earlier would put them in index order and could change the memory and branch behaviour behind BM_FindNearest, which would make its figures incomparable with earlier ones. The list function therefore builds the palette first and converts the colours second.

For a picture I considered reusing the palette of the million-colour list. It would be simpler, but the screen frame's colours have nothing to do with that palette, and many searches would end at distant entries. Giving each frame a palette from its own histogram is closer to how a conversion works. A full BuildPalette would be closer still, but its repeated trials would lengthen the untimed setup, and one cut plus one Voronoi pass is what the other search benchmarks already use.

The pixels are converted before the timed loop with ToFloatPixel. An opaque screen pixel 0xFFF0F0F0 becomes alpha 1.0 and three channels of 240 / 255, about 0.941. In the single-lookup loop, ten such pixels in a row mean ten independent searches. In the run loop, the first of them leaves its accepting head in the variable, and the next nine start from that head. The header promises the same answer either way, so only the time may differ.

The head starts at 0 in every iteration instead of carrying over from the last pixel of the previous one. The header gives 0 as the starting value, and this makes each iteration do identical work. It is not reset at the start of a row, so the last pixel of one row hints at the first of the next. That costs at most a poor guess once per row and never a wrong answer.

The checks for a missing form or an unsuitable processor have to come before any setup or kernel call. I move them into one function that either returns the kernels or marks the benchmark skipped and returns null, and each search benchmark does nothing more when it gets null. The two messages are unchanged. The check for a null table still comes first.

The rate counter has to follow the input. A picture pass makes 1280 × 720 = 921,600 lookups, while a list pass makes one per listed colour. Using the number of colours actually searched is right for both: a picture pass that takes 10 ms shows as about 92 million lookups per second. The names BM_FindNearest/scalar, /sse2, /avx2 and /batch keep their meaning, and the last still goes through the public function. A filter on BM_FindNearest now also matches the new benchmarks, so such a run takes longer, but the old figures stay where people look for them.

No automated test depends on these timings, and whether the forms agree on their answers is a question for the quantizer's tests, not for a benchmark. What I would check by hand is that each form appears for the batch, the pixels and the run search, that both pictures appear for the latter two, and that an unsupported form is reported as skipped instead of ending the process.

@@ -1,8 +1,9 @@
 // BuildPalette on tables of 10 000, 100 000 and 1 000 000 distinct colours
 // gathered from a generated clip, on one thread and on a pool of all the
-// machine's threads, and its parts: one median cut, one Voronoi pass,
-// FindNearest, the colour weights and the box sums in the plain, the SSE2 and
-// the AVX2 form.
+// machine's threads, and its parts: one median cut, one Voronoi pass, and in
+// the plain, the SSE2 and the AVX2 form the nearest-entry searches (single,
+// run and batch), the colour weights and the box sums. The run search is timed
+// on the pixels of a frame, beside single lookups of the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,50 @@
   return colors;
 }
 
+// What a search benchmark works on: a palette, its search structure and the colours to look up.
+struct NearestInput {
+  ColormapPtr map;
+  NearestMapPtr nearest;
+  std::vector<FloatPixel> colors;
+};
+
+// A palette made by a median cut and one Voronoi pass, with no colours to look up yet. The cut
+// reorders the histogram's items.
+NearestInput PaletteInput(GridHistogram& histogram) {
+  NearestInput input;
+  input.map = MedianCut(histogram, 255, 0, 1.0f);
+  VoronoiIteration(histogram, *input.map, 1.0f, nullptr);
+  input.nearest = BuildNearestMap(*input.map);
+  return input;
+}
+
+// Every colour of a list of a million, in the order the median cut leaves them.
+NearestInput ListInput() {
+  GridHistogramPtr histogram = MakeGridHistogram(TableOf(1000000));
+  NearestInput input = PaletteInput(*histogram);
+  input.colors = ColorsOf(*histogram);
+  return input;
+}
+
+// The pixels of one frame, row by row, with a palette made from that frame. Neighbours in the
+// video-like frame are close but seldom equal; the screen-like one has long runs of one colour.
+NearestInput PictureInput(bool screen) {
+  const int width = 1280, height = 720;
+  const auto frame = screen ? bench::ScreenLikeFrame(width, height, 0) : bench::VideoLikeFrame(width, height, 0);
+  ColorWeightTablePtr table = NewColorWeightTable();
+  AddFrameToHistogram(*table, {frame.data(), width, width, height});
+  GridHistogramPtr histogram = MakeGridHistogram(*table);
+  NearestInput input = PaletteInput(*histogram);
+  input.colors.reserve(frame.size());
+  for (uint32_t p : frame) input.colors.push_back(ToFloatPixel(p));
+  return input;
+}
+
+// One lookup per colour of the input in each iteration.
+benchmark::Counter LookupRate(const NearestInput& input) {
+  return benchmark::Counter(static_cast<double>(input.colors.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Threads: 1, or every processor of the machine.
 std::unique_ptr<ThreadPool> PoolOf(int64_t threads) {
   // An argument of 0 asks for the processor count, which the standard library may itself report as
@@ -161,55 +206,103 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Times single lookups through one kernel form, against a palette made by a median cut and one
-// Voronoi pass.
-void BM_FindNearest(benchmark::State& state, KernelForm form) {
+// The searches of one kernel form, or null once the benchmark is marked as skipped.
+const NearestKernels* RunnableSearches(benchmark::State& state, KernelForm form) {
   // A null table means this form was not compiled in. The processor check must come before any
   // kernel call, since an unsupported instruction would end the process. Both cases return before
   // the timed loop.
   const NearestKernels* kernels = QuantKernelsOf(form).nearest;
-  if (!kernels) return state.SkipWithError("not in this build");
-  if (!CpuRuns(form)) return state.SkipWithError("not run by this processor");
-  const FindNearestFn find = kernels->find;
-  GridHistogramPtr histogram = MakeGridHistogram(TableOf(1000000));
-  ColormapPtr map = MedianCut(*histogram, 255, 0, 1.0f);
-  VoronoiIteration(*histogram, *map, 1.0f, nullptr);
-  NearestMapPtr nearest = BuildNearestMap(*map);
-  const std::vector<FloatPixel> colors = ColorsOf(*histogram);
+  const char* obstacle = nullptr;
+  if (!kernels) {
+    obstacle = "not in this build";
+  } else if (!CpuRuns(form)) {
+    obstacle = "not run by this processor";
+  }
+  if (!obstacle) return kernels;
+  state.SkipWithError(obstacle);
+  return nullptr;
+}
+
+// Times one call of `find` for each colour of the input.
+void TimeSingleLookups(benchmark::State& state, FindNearestFn find, const NearestInput& input) {
   for (auto _ : state) {
     // Adding up the indices uses each result, so the compiler cannot drop the lookups. The sum may
     // wrap, which is harmless for an unsigned value nobody reads.
     uint32_t sum = 0;
-    for (const FloatPixel& color : colors) {
+    for (const FloatPixel& color : input.colors) {
       float d;
-      sum += find(*nearest, color, 1.0f, &d);
+      sum += find(*input.nearest, color, 1.0f, &d);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["lookups/s"] = benchmark::Counter(histogram->size, benchmark::Counter::kIsIterationInvariantRate);
-}
-// All colours of the histogram in one batch.
-void BM_FindNearestBatch(benchmark::State& state) {
-  // The same table, palette and search parameters as in BM_FindNearest, so the two lookups/s
-  // figures compare directly.
-  GridHistogramPtr histogram = MakeGridHistogram(TableOf(1000000));
-  ColormapPtr map = MedianCut(*histogram, 255, 0, 1.0f);
-  VoronoiIteration(*histogram, *map, 1.0f, nullptr);
-  NearestMapPtr nearest = BuildNearestMap(*map);
-  const std::vector<FloatPixel> colors = ColorsOf(*histogram);
+  state.counters["lookups/s"] = LookupRate(input);
+}
+
+// Single lookups of the listed colours.
+void BM_FindNearest(benchmark::State& state, KernelForm form) {
+  const NearestKernels* kernels = RunnableSearches(state, form);
+  if (kernels) TimeSingleLookups(state, kernels->find, ListInput());
+}
+
+// Single lookups of a frame's pixels, video-like (arg 0) or screen-like (arg 1): the figure to
+// hold BM_FindNearestRun against.
+void BM_FindNearestPixels(benchmark::State& state, KernelForm form) {
+  const NearestKernels* kernels = RunnableSearches(state, form);
+  if (kernels) TimeSingleLookups(state, kernels->find, PictureInput(state.range(0) != 0));
+}
+
+// The same pixels through the search that remembers the head of the previous colour.
+void BM_FindNearestRun(benchmark::State& state, KernelForm form) {
+  const NearestKernels* kernels = RunnableSearches(state, form);
+  if (!kernels) return;
+  const FindNearestRunFn findRun = kernels->findRun;
+  const NearestInput input = PictureInput(state.range(0) != 0);
+  for (auto _ : state) {
+    // The head starts at 0 each time, so that every iteration does the same work.
+    uint32_t head = 0;
+    uint32_t sum = 0;
+    for (const FloatPixel& color : input.colors) sum += findRun(*input.nearest, color, 1.0f, &head);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["lookups/s"] = LookupRate(input);
+}
+
+// Times all colours of the input in one batch.
+void TimeBatch(benchmark::State& state, FindNearestBatchFn findBatch, const NearestInput& input) {
   // One slot per colour, allocated before the loop so that only the search is timed.
-  std::vector<uint32_t> indices(histogram->size);
-  std::vector<float> distances(histogram->size);
-  for (auto _ : state) {
-    FindNearestBatch(*nearest, colors.data(), sizeof(FloatPixel), histogram->size, 1.0f, indices.data(),
-                     distances.data());
+  const auto count = static_cast<uint32_t>(input.colors.size());
+  std::vector<uint32_t> indices(count);
+  std::vector<float> distances(count);
+  for (auto _ : state) {
+    findBatch(*input.nearest, input.colors.data(), sizeof(FloatPixel), count, 1.0f, indices.data(), distances.data());
     benchmark::DoNotOptimize(indices.data());
   }
-  state.counters["lookups/s"] = benchmark::Counter(histogram->size, benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["lookups/s"] = LookupRate(input);
+}
+
+// The batch search of one form, on the input of BM_FindNearest, so that the figures compare directly.
+void BM_FindNearestBatch(benchmark::State& state, KernelForm form) {
+  const NearestKernels* kernels = RunnableSearches(state, form);
+  if (kernels) TimeBatch(state, kernels->findBatch, ListInput());
+}
+
+// The public batch search, in whichever form it takes on this machine.
+void BM_FindNearestActiveBatch(benchmark::State& state) { TimeBatch(state, FindNearestBatch, ListInput()); }
 // Registered under the name of the single lookups, so a filter on BM_FindNearest runs the batch
 // beside the three forms.
-BENCHMARK(BM_FindNearestBatch)->Name("BM_FindNearest/batch")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestActiveBatch)->Name("BM_FindNearest/batch")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FindNearestBatch, scalar, KernelForm::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearestBatch, sse2, KernelForm::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearestBatch, avx2, KernelForm::kAvx2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FindNearestPixels, scalar, KernelForm::kPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearestPixels, sse2, KernelForm::kSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearestPixels, avx2, KernelForm::kAvx2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FindNearestRun, scalar, KernelForm::kPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearestRun, sse2, KernelForm::kSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearestRun, avx2, KernelForm::kAvx2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_FindNearest, scalar, KernelForm::kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNearest, sse2, KernelForm::kSse2)->Unit(benchmark::kMillisecond);
